When a model file has a required header line such as `% D 0,5`, whose value is not a single number, parsing reports that the line does not exist. The error should also point to the line holding that key, so someone fixing a hand-edited file can find it.

`header_line` treats a line as a free comment when its key is not followed by exactly one value, or when `parse_number` rejects that value. This leniency is deliberate, because title and columns lines have to pass. However, the line is dropped without a trace. When `required` later looks the key up in `header`, it can only say that the file has no such header line, although the user can see one in the file. `node_line` has the same problem with `features`: if that line was passed over, the first row is reported as coming before it.

Suppose line 7 of `m.txt` is `% D 0,5` and no other line gives `D`. Today the error is `m.txt: not a model file: no '% D' header line`. With the change, the same text is followed by ` (line 7 does not give exactly one number after 'D')`. If line 3 is `% features two` and a node row stands on line 5, the message still starts with `m.txt:5: node row before the '% features' header line`, and then names line 3.

I could call `fail` in `header_line` as soon as a known key has an unusable value. That would reject files that load today, for example one with a prose comment such as `% ratio of the radii` above a proper `% ratio 2` line. So I only remember the line number of each key passed over, and use it once a required value turns out to be missing. If a key is passed over several times, the first line is kept. That line may be prose, but the statement about it is still true. The new map goes after `line_number` and has its own initializer, so positional brace initialization of `Reader` keeps its meaning.

The existing wording stays as a prefix, so a check on that text should still match, and a key that is absent altogether gives exactly the old message. Tests should pin down a non-numeric value, a key with no value, a key with two values, and the `features` case with a row after it. They should also confirm that a prose line sharing its key with a later valid line still parses.

@@ -80,6 +80,8 @@
   std::map<std::string, double> header;
   std::map<std::string, std::vector<double>> lists;  // feature_min, feature_max
   int line_number = 0;
+  // Keys of lines passed over as comments, with the first such line; used only in messages.
+  std::map<std::string, int> skipped{};
 
   [[noreturn]] void fail(const std::string &what) const {
     throw InputError(path + ":" + std::to_string(line_number) + ": " + what);
@@ -121,18 +123,31 @@
       return;
     }
     // Lines without exactly one value after the key, such as the title and columns lines, count as
-    // comments. So do lines whose value is not a number.
-    if (!(words >> value) || (words >> rest)) return;  // free comment
+    // comments. So do lines whose value is not a number. Their place is kept for skipped_note.
+    const bool one_value = (words >> value) && !(words >> rest);
     const auto number = parse_number(value);
-    if (!number) return;
+    if (!one_value || !number) {
+      skipped.emplace(key, line_number);
+      return;
+    }
     // Duplicates are refused only among numeric key-value lines.
     if (header.count(key) != 0) fail("header value '" + key + "' given twice");
     header[key] = *number;
   }
 
+  // Ends a message about a missing header value: names the line that has the key but was passed
+  // over as a comment. Empty when there is no such line.
+  std::string skipped_note(const std::string &key) const {
+    const auto found = skipped.find(key);
+    if (found == skipped.end()) return "";
+    return " (line " + std::to_string(found->second) +
+           " does not give exactly one number after '" + key + "')";
+  }
+
   void node_line(std::string_view text) {
     // The row width depends on features, so that line must come before any row.
-    if (model.features <= 0) fail("node row before the '% features' header line");
+    if (model.features <= 0)
+      fail("node row before the '% features' header line" + skipped_note("features"));
     std::istringstream cells{std::string(text)};
     std::vector<double> row;
     for (std::string cell; cells >> cell;) {
@@ -173,7 +188,8 @@
   double required(const std::string &key) const {
     const auto found = header.find(key);
     if (found == header.end())
-      throw InputError(path + ": not a model file: no '% " + key + "' header line");
+      throw InputError(path + ": not a model file: no '% " + key + "' header line" +
+                       skipped_note(key));
     return found->second;
   }
 
